The detail content's slider shows decimals even for a setting that can only take whole numbers. A count from 0 to 10 in steps of 1 opens with a fraction that can never be anything but zero. That suggests a precision the setting does not have. When the range, default, step and current number are all whole, the slider should show plain whole numbers as soon as it opens. If the current number is fractional, the decimals must stay until a whole number is chosen, then go from the following value on. Opening a field must still write nothing back.

The editor builds its slider from info, which supplies the maximum, default, step, marker count, unit and flags, and then attaches a NumberEditChangeEvent. Nothing in that sequence tells the slider what kind of number it is showing. NumberSlider does have a switch for this, setWholeNumbers, which is meant for counts and other numbers that are never fractional. Since process never calls it, each slider opened here keeps the decimal display.

The editor is the right place to decide, because it holds the slider description and creates the slider. A new flag in NumberSliderInfo would be the obvious alternative, but each place that fills in such a description would then have to set it. The description already holds enough to work the answer out. Min, max, default and step together determine which numbers the slider can reach from a given start.

The rule is therefore that a slider leads only to whole numbers if its step is positive and whole, its minimum, maximum and default are whole, and its present number is whole. Both ends matter because values are held to the track, and the default matters because one of the buttons jumps to it. The step has to be positive because a step of 0 or less leaves presses on the track unsnapped, so a press can land on a fraction.

The present number matters because the slider's step buttons move from the current value without snapping to the grid. Take a setting with min 0, max 10, default 5 and step 1 that currently holds 2.5. One step up gives 3.5, so hiding the decimals would show a number that differs from the stored one. In that case the decimals have to stay at first, although the grid itself is whole.

They do not have to stay for as long as the slider is open, though. If the user presses the default button, the number becomes 5, and from there the same grid yields only whole numbers. The change event sees each new number, so it can apply the rule again after edit->setNumber(number). For that it needs the slider as well as the button and the editor. The slider owns the event, so a plain pointer back to it is as safe as the existing two, and the comment about pointer lifetimes needs to cover all three.

The switch takes effect from the next value on, and that matters in two ways. When the slider opens, its start value is already set by the time I can call setWholeNumbers, so the first display would still carry decimals. I therefore give the slider its own value once more with setValue. In the change event I leave this out, because setValue runs the change event and would re-enter it. The whole number that ends a fractional run may thus still show its decimals, and the one after it does not.

Setting the value again must not count as a change by the user. The existing order already solves this for the start value, because the event is attached after create. I put the second setValue before setNumberChangeEvent too, so opening a field still leads to no setNumber call from the slider. The comment there has to mention both values, since the order now protects both.

For the check at opening I use slider->getValue() rather than asking the editor for the number again. A stored number outside the range is held to the track, and what matters is the number the slider actually starts from. Passing the same value back to setValue also means that the marker should not move.

The off state needs care because the slider represents it as minus infinity. Comparing std::trunc(value) with value treats infinity as whole, which suits this case: with off allowed, the track starts one unit below the minimum, and that is whole if the minimum is. NaN compares unequal to itself and so fails the check, which leaves the decimals on. That is the harmless side to err on.

With min 0, max 10, default 5, step 1 and a current number of 3, the present lines attach the event to a slider that still shows decimals. With the new lines, dropDecimals returns true, the slider is set to 3 again, and it shows a plain 3. If the range is 0 to 1 with a step of 0.1, isWhole fails on the step, dropDecimals returns false, and the slider looks as it does today. One point still has to be checked: the "<<" and ">>" buttons probably move by a multiple of the step. If they used a fraction of the range instead, they could reach fractional numbers on a whole grid.

Tests should open an editor on the whole 0 to 10 range and check that the slider's text has no decimals before any press, and that setNumber has not been called. Another case should start at 2.5, confirm that the decimals are shown, choose the default, step once more and expect a plain whole number. A step of 0.1 and a step of 0 should both keep the decimals. A slider that opens in the off state should still show off and then step to a whole number. In all these cases the numbers that reach setNumber must be exactly the ones the slider hands over, since only the display changes.

@@ -1,7 +1,8 @@
 /*
  * Ties a field button to a number slider. init makes the button and registers the editor on it as
  * an event; process then fills the detail content with a new slider. Each change on that slider
- * goes to setNumber, after which the button's text is read from the editor again. Subclasses
+ * goes to setNumber, after which the button's text is read from the editor again. The slider
+ * shows no decimals once only whole numbers can follow on it. Subclasses
  * supply the number and the label, and can react to the opening through onButton.
  */
 #include "numberedit.h"
@@ -13,6 +14,41 @@
 #include "menubase/menubutton.h"
 #include "menubase/numberchangeevent.h"
 #include "menubase/numberslider.h"
+
+#include <cmath>
+
+namespace {
+
+// Infinity counts as whole, since minus infinity is the slider's off state. NaN does not.
+bool isWhole(float value)
+{
+    return std::trunc(value) == value;
+}
+
+// Whether a slider of this description leads from a whole number to whole numbers only.
+bool hasWholeGrid(const NumberSliderInfo& info)
+{
+    TRACE_FUNCTION();
+    // A step of 0 or less leaves presses on the track unsnapped, so a fraction can come up.
+    if (!(info.getStep() > 0.0f) || !isWhole(info.getStep()))
+        return false;
+    // Numbers are held to the ends, and one button jumps to the default.
+    return isWhole(info.getMinValue()) && isWhole(info.getMaxValue()) && isWhole(info.getDefaultValue());
+}
+
+// Ends the decimals on the slider, from its next value on, if no fraction can follow the number.
+// Returns whether it did.
+bool dropDecimals(NumberSlider* slider, const NumberSliderInfo& info, float number)
+{
+    TRACE_FUNCTION();
+    // The slider's buttons step from the number itself, so a fraction in it would stay.
+    if (!isWhole(number) || !hasWholeGrid(info))
+        return false;
+    slider->setWholeNumbers();
+    return true;
+}
+
+} // namespace
 
 NumberEdit::NumberEdit(Widget* fieldParent, Widget* detailContent, const NumberSliderInfo& info)
     : fieldParent(fieldParent)
@@ -62,14 +98,16 @@
 {
     TRACE_FUNCTION();
     // The slider's change event: writes the number through the editor and refreshes
-    // the field button. The page removes button and slider together, so both
-    // pointers stay valid as long as the slider.
+    // the field button. The page removes button and slider together, so the
+    // pointers to button and editor stay valid as long as the slider, which
+    // owns this event.
     class NumberEditChangeEvent : public NumberChangeEvent
     {
     public:
-        NumberEditChangeEvent(MenuButton* button, NumberEdit* edit)
+        NumberEditChangeEvent(MenuButton* button, NumberEdit* edit, NumberSlider* slider)
             : button(button)
             , edit(edit)
+            , slider(slider)
         {
         }
         void process() override
@@ -77,6 +115,9 @@
             TRACE_FUNCTION();
             // The number is stored first, since the button's text is built from the stored value.
             edit->setNumber(number);
+            // A slider opened on a fraction still has its decimals; the first whole number ends
+            // them. The value is not set again here, as that would run this event once more.
+            dropDecimals(slider, edit->getInfo(), number);
             // Null when process was run without init; the number is written all the same.
             if (!button)
                 return;
@@ -87,6 +128,7 @@
     private:
         MenuButton* button;
         NumberEdit* edit;
+        NumberSlider* slider;
     };
 
     // Comes before the check of the detail content, so a subclass is told of the opening even when
@@ -101,9 +143,14 @@
                                                 info.getMaxValue(), info.getDefaultValue(), info.getStep(),
                                                 info.getMarkerCount(), info.getUnit(), info.isNumberVisible(),
                                                 info.isOffAllowed());
-    // Attached after create, so the start value set while the slider is built is not written back
-    // to the editor. The slider owns the event from here on.
-    slider->setNumberChangeEvent(new NumberEditChangeEvent(button, this));
+    // The slider's own value decides, since a stored number outside the range is held to the track.
+    if (dropDecimals(slider, info, slider->getValue())) {
+        // The decimals go from the next value on, so the start value is set once more.
+        slider->setValue(slider->getValue());
+    }
+    // Attached only now, so neither the start value set while the slider is built nor the same
+    // value set again above is written back to the editor. The slider owns the event from here on.
+    slider->setNumberChangeEvent(new NumberEditChangeEvent(button, this, slider));
     // The new widgets need their places before they are painted.
     detailContent->doLayout();
     detailContent->repaint();
